In the header control, a column drag can be abandoned right after the press, or can end without a resize notification because its column no longer exists. Neither case leaves any trace. Developers need debug output for both, with the relevant positions and counts. Drag behaviour must stay unchanged.

BeginDrag sorts the columns and then repeats the hit test, because sorting may renumber them. If the new hit is not draggable, it releases the capture and returns. EndDrag calls OnColumnResized only when index is still below GetColumnCount(); otherwise it falls through. Both exits are deliberate, but from outside they look like a lost click or a hook that somebody forgot to call. The first probably means that the records were out of order before the press, and the second that the column list shrank while the button was down. The autocompletion control does call RemoveAllColumns on its header, so a shrinking list is a realistic case.

I want the messages exactly where the decision is made, since only there are the second hit, the index and the remaining count all known. Logging in RemoveAllColumns would miss columns erased through GetColumns(), which hands out the vector itself. wxLogDebug fits because the layer already sits on wx and this is information for developers. wxLogWarning could open a dialog in the middle of a mouse gesture. An assertion would be wrong too, because the code tolerates both situations.

Take a drag of column 1's right edge, which started at 100..200, and suppose the list is cleared before the release. Today 1 < 0 is false and EndDrag finishes silently. With the message, the output names column 1, part 1, the start 100..200 and 0 columns left. For the other exit, suppose a press at x = 0 with scroll offset 0 yields (0, 0) after sorting two columns in adjacent mode. The first left edge does not move there, so the drag is dropped, and the output now gives that x, offset, hit and count.

Ordinary drags, including one that returns to its starting edges, stay quiet. The capture release and the condition for OnColumnResized do not change. A test could install its own wx log target, clear the columns during a drag, and check for one message and no OnColumnResized call. It needs a build in which wx debug logging is enabled.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#include <wx/log.h>
 
 #include "gui/controls/QoGuiDrawing.h"
 #include "gui/controls/QoMemDC.h"
@@ -322,6 +324,10 @@
     const auto hit = HitTestEdge(x);
     if (!Draggable(m_freeMode, hit))
     {
+        // Reached only if the sort changed what lies under the mouse: the columns were out of order.
+        wxLogDebug("QoHeaderControl: drag at x %d (scroll offset %d) dropped after sorting, "
+                   "hit is now column %d, part %d of %d columns",
+                   x, m_scrollOffset, hit.first, hit.second, GetColumnCount());
         ReleaseCapture();
         return;
     }
@@ -466,6 +472,14 @@
         if (c.left != m_dragStartLeft || c.right != m_dragStartRight)
             OnColumnResized(index, m_dragPart);
     }
+    else
+    {
+        // The column went away during the drag, so there is nothing to compare with the start and
+        // the hook is not called.
+        wxLogDebug("QoHeaderControl: drag of column %d, part %d (started at %d..%d) ended without a "
+                   "resize notification, %d columns left",
+                   index, m_dragPart, m_dragStartLeft, m_dragStartRight, GetColumnCount());
+    }
 }
 
 void QoHeaderControl::OnLButtonUp(UINT flags, CPoint point)
